When memory runs out while the order of a long search result list is being worked out, the exception escapes the sort and ends the program from its worker thread. The results should survive: folders before files, otherwise in the order found, with a warning saying why.

SortedResultsOf takes its order straight from OrderOf and handles no failure. OrderOf probably needs far more memory than the rest of the function, because it holds a sort key for every name, whereas the result needs only a pointer and an int per row. If that allocation fails, std::bad_alloc passes through SortedResultsOf. In the background sort, the function runs inside a thread pool task that catches nothing, so the exception terminates the program and the user loses the results of a long search.

An empty TSortedResults would be a poor answer, because the receiver takes it as the new list and probably expects one entry in NewRowOfOld per old row. Letting the worker drop the result would leave the receiver waiting for a Done that never comes. I prefer a weaker but complete order: GroupOrderOf sorts row numbers by group and then by row, without reading a name. By the time the handler runs, unwinding has released whatever OrderOf held, so the small vector has a good chance of fitting. TSortedResults has no field for a failure, so a qWarning states the number of names and the order they keep.

Take three rows: b.txt in group 1, src in group 0 and a.txt in group 1. When memory suffices, the order is 1, 2, 0 and NewRowOfOld is 2, 0, 1, both before and after the change. When OrderOf throws std::bad_alloc, the present code returns nothing. The new code uses the order 1, 0, 2, which gives src, b.txt, a.txt and a NewRowOfOld of 1, 0, 2.

I catch only std::bad_alloc, so any other exception still surfaces. If even the row numbers or the result lists cannot be allocated, the exception escapes as it does today. A test should pin down that the fallback keeps every item exactly once, with groups in order and found order within each group. Forcing the failure probably takes a child process with a limited address space.

@@ -12,9 +12,11 @@
 
 #include <QByteArrayView>
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -76,11 +78,30 @@
     return order;
 }
 
+// The order without the names, for when memory does not hold their keys: by group, and within a
+// group as the rows were found.
+std::vector<quint32> GroupOrderOf(const TNamesToSort &Names)
+{
+    std::vector<quint32> order(Names.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](quint32 A, quint32 B) {
+        return Names.Group(A) != Names.Group(B) ? Names.Group(A) < Names.Group(B) : A < B;
+    });
+    return order;
+}
+
 } // namespace
 
 TSortedResults SortedResultsOf(const TNamesToSort &Names, bool Logical)
 {
-    const std::vector<quint32> order = OrderOf(Names, Logical);
+    std::vector<quint32> order;
+    try {
+        order = OrderOf(Names, Logical);
+    } catch (const std::bad_alloc &) {
+        // Leaving a worker, the exception would end the program and lose the results.
+        qWarning("Not enough memory to sort %zu names: each group keeps the order found", Names.size());
+        order = GroupOrderOf(Names);
+    }
     TSortedResults sorted;
     sorted.Items.reserve(qsizetype(order.size()));
     sorted.NewRowOfOld.resize(order.size());
